When constraints on one axis of a subview compete, applyConstraintLayout() mostly ignores their priority. The first edge or centre constraint found is kept, a min edge always beats a centre or max edge, and a weak size overrides two stronger edges. Fallback constraints can therefore displace required ones. The strongest constraint should decide position, and two edges that are both stronger than a size should decide length. Equal priorities should place subviews as today. Width-limited measuring in contentFittingSize() should pick side margins by the same rule, including the mirrored margin of a centred subview, whatever the order of unequal constraints.

The placement loop in applyConstraintLayout() collects minPos, maxPos, centerPos and sz for each axis, and only sz carries a priority. A size replaces an earlier one when r.priority > szPriority. An edge or a centre is stored only while its slot is empty, so the first relation in the list wins and its strength is never read.

The same blindness continues once the values are collected. The length comes from sz whenever there is one, and from the two edges only when there is none. The position then follows a fixed ladder in which the min edge beats the centre and the centre beats the max edge. None of these steps compares the strength of the constraints involved.

This matters because a priority is how a screen expresses a fallback: a weak constraint that holds until a stronger one is present. The cell in TenantAsssignAccessCell.cpp passes twoToGrid, fourToGrid, twoToBottom and fourToBottom together to addConstraints(), and these are probably alternatives of that kind. I still have to check which priorities they carry, but the layout should respect them in any case.

Take a parent 400 wide and a subview with left = 16 at priority 250, then left = 60 at priority 1000, and a width of 100. The present lines store 16 in minPos, find it occupied when 60 arrives, and place the subview at x 16. With the strongest constraint deciding, the second offer replaces the first and x becomes 60. If the two are added in the opposite order, the result is 60 both before and after, which shows that insertion order is what decides today.

The length has its own example. In the same parent, left = 16 and right = parent.right - 16 are both required, and a width of 100 has priority 250. Today sz is set, so the length is 100 and the right edge ends at 116 instead of 384. Under the new rule the weaker of the two edges, at 1000, is stronger than the size, so the length is 384 - 16 = 368.

Measuring has a related fault. In contentFittingSize(), the vertical pass works out the available width from lead and trail, and every matching relation overwrites the previous value, so the last one wins. Placement keeps the first. With two left margins of different strength, the height can therefore be measured for a margin that placement does not use. With maxWidth 320, left = 16 at 1000 followed by left = 100 at 250 and no right margin, the present lines measure at 220, while the new ones measure at 304.

The centre case in that loop also depends on order. The right margin is copied from the left one only if hasLead is already true when the centre relation comes up, and the copy replaces any right margin found before it. I collect the left, right and centre relations first and decide afterwards. The mirrored margin applies when there is no right margin, or when the centring is stronger than the right margin; at equal strength the explicit right margin stays.

I put the comparison in one small type, Pin, which holds an optional value and its priority. Its offer() accepts the first value unconditionally and a later one only if it is strictly stronger. The strict comparison matters: with equal priorities the earlier constraint stays, which is what placement does today for both edges and sizes. For the margins in contentFittingSize() this does change ties from the last to the first, and that is deliberate, because measuring and placing then agree on the tie.

AxisPins groups the four pins of an axis and answers two questions: which length the constraints settle, and where the min edge goes. I considered adding a priority variable beside each of the existing optionals, as szPriority does for sz. That would leave four pairs to keep in step, plus nested comparisons in the middle of an already deep loop. Sorting the relations by priority before the loop would fix duplicates on one edge, but not the ladder between min edge, centre and max edge, nor the contest between a size and two edges.

For the length, a pair of edges is only as strong as its weaker member, so I compare the minimum of the two priorities with that of the size. The comparison is strict again, so a required height with both edges required still gives the height. A size of 44 at 1000 with a top edge at 1000 and a bottom edge at 999 also keeps 44, because the pair counts as 999. If neither a size nor both edges are given, there is no pinned length, and the branch that measures the content runs as it does now.

For the position, I go through the min edge, the centre and the max edge in that order and switch only to a strictly stronger pin. That keeps the present ladder for equal priorities. When no pin exists, the position passed in is returned, so an axis without a position constraint keeps its place. The length passed in is the one already clamped by std::max(0.0, length), so crossed edges still never produce a negative size.

I deliberately do not derive a length from the centre and one edge. Today, an edge and a centre without a size lead to measured content, and equal priorities have to keep giving the same frames. If the centre is stronger than two pinned edges, the edges still give the length and the centre gives the position. In a 400 wide parent, edges at 16 and 384 with priority 750 and a required centre at 210 give a length of 368 and x 26, where today x is 16.

The visible consequence is that frames change wherever constraints of unequal priority compete on one axis. Screens that depend on a weak size surviving between two stronger edges will now see the subview stretch, which is what those priorities ask for. The comment above applyConstraintLayout() should state the rule, and the comments on the old ladder and the size-first order have to go. The inequality check in the margin loop stays as it is, since this is only about which equality wins.

A test should place a subview with two left constraints of different strength in both orders and expect the same x. It should also cover a required centre against a weak min edge, a weak width between two required edges, and a tie in which the earlier constraint is kept. For measuring, a wrapping label with a strong and a weak left margin should get the height that belongs to the strong one, and a centred label with a left margin should measure the same whichever of the two constraints is added first.

@@ -457,6 +457,51 @@
   float priority;
 };
 
+// The strongest of the equality constraints that compete for one edge, centre or length.
+struct Pin {
+  std::optional<double> value;
+  float priority = 0;
+
+  // The first offer is always taken and a later one only if it is stronger, so the earlier of two
+  // equals stays.
+  void offer(double v, float p) {
+    if (value && p <= priority) return;
+    value = v;
+    priority = p;
+  }
+  explicit operator bool() const { return value.has_value(); }
+  double operator*() const { return *value; }
+};
+
+// What the equality constraints of one axis ask of a subview.
+struct AxisPins {
+  Pin minEdge, maxEdge, center, length;
+
+  // The length the constraints settle, or none when the content has to be measured. Two pinned
+  // edges are as strong as the weaker of them and replace an explicit size only when stronger than
+  // it: edges at 1000 stretch a view whose width has priority 250.
+  std::optional<double> pinnedLength() const {
+    const bool bothEdges = minEdge && maxEdge;
+    if (length && !(bothEdges && std::min(minEdge.priority, maxEdge.priority) > length.priority)) return *length;
+    if (bothEdges) return *maxEdge - *minEdge;
+    return std::nullopt;
+  }
+
+  // Where the min edge goes for a subview of the settled length. The strongest pin decides; among
+  // equals the min edge beats the centre and the centre beats the max edge. Without any pin the
+  // current position stays.
+  double position(double settled, double current) const {
+    const Pin* strongest = nullptr;
+    for (const Pin* p : {&minEdge, &center, &maxEdge}) {
+      if (*p && (!strongest || p->priority > strongest->priority)) strongest = p;
+    }
+    if (!strongest) return current;
+    if (strongest == &center) return *center - settled / 2;
+    if (strongest == &maxEdge) return *maxEdge - settled;
+    return *minEdge;
+  }
+};
+
 }  // namespace
 
 Size View::sizeThatFits(Size size) const {
@@ -510,19 +555,20 @@
       if (horizontal) return sizeAt(s, 0);
       // Vertical: measure with the width the horizontal chain allows.
       if (maxWidth > 0) {
-        double lead = 0, trail = 0;
-        bool hasLead = false, hasTrail = false;
+        Pin lead, trail, center;
         // Takes the side margins off the limit. With maxWidth 320, left = 16 and right =
-        // parent.right - 16, the subview is measured at 288. A centred subview whose left margin
-        // is already known gets the same margin on the right.
+        // parent.right - 16, the subview is measured at 288. Of several margins on one side the
+        // strongest counts, as it does in applyConstraintLayout().
         for (const Rel& r : relationsOf(*s, true, {this, s})) {
           if (r.other != this || r.relation != LayoutRelation::kEqual) continue;
-          if (r.edge == Edge::kMin && r.otherEdge == Edge::kMin) { lead = r.constant; hasLead = true; }
-          if (r.edge == Edge::kMax && r.otherEdge == Edge::kMax) { trail = -r.constant; hasTrail = true; }
-          if (r.edge == Edge::kCenter && r.otherEdge == Edge::kCenter && hasLead) trail = lead;
+          if (r.edge == Edge::kMin && r.otherEdge == Edge::kMin) lead.offer(r.constant, r.priority);
+          if (r.edge == Edge::kMax && r.otherEdge == Edge::kMax) trail.offer(-r.constant, r.priority);
+          if (r.edge == Edge::kCenter && r.otherEdge == Edge::kCenter) center.offer(r.constant, r.priority);
         }
-        (void)hasTrail;
-        avail = maxWidth - lead - trail;
+        // A centred subview with a left margin gets the same margin on the right, unless it has a
+        // right margin at least as strong as the centring.
+        if (lead && center && (!trail || center.priority > trail.priority)) trail = lead;
+        avail = maxWidth - lead.value.value_or(0) - trail.value.value_or(0);
       }
       // If the margins use up all the space, the subview is measured without a limit rather than
       // at a negative width.
@@ -677,7 +723,8 @@
 }
 
 // Turns equality constraints into frames for the direct subviews. For each axis it first settles
-// the length, then the position. Inequalities are skipped here and count only through
+// the length, then the position. Where constraints compete, the higher priority wins, and AxisPins
+// says what happens on a tie. Inequalities are skipped here and count only through
 // systemLayoutSizeFittingSize(), when a subview has to be measured. Subviews that translate
 // autoresizing keep the frame they have.
 void View::applyConstraintLayout() {
@@ -696,10 +743,7 @@
         bool horizontal = axis == 0;
         auto rels = relationsOf(*s, horizontal, {this, s});
         double parentSize = horizontal ? bounds().width() : bounds().height();
-        std::optional<double> minPos, maxPos, centerPos, sz;
-        // Below any ordinary priority, so the first size constraint is accepted and only a
-        // stronger one replaces it.
-        float szPriority = -1;
+        AxisPins pins;
         for (const Rel& r : rels) {
           if (r.relation != LayoutRelation::kEqual) continue;
           auto posOf = [&](const View* o, Edge e) -> std::optional<double> {
@@ -736,10 +780,7 @@
             } else {
               continue;
             }
-            if (r.priority > szPriority) {
-              sz = value;
-              szPriority = r.priority;
-            }
+            pins.length.offer(value, r.priority);
             continue;
           }
           auto base = posOf(r.other, r.otherEdge);
@@ -748,18 +789,15 @@
           // and constant 10 give 200 * 0.5 + 10 = 110.
           double value = (r.other == this && r.otherEdge == Edge::kCenter) ? parentSize / 2 * r.multiplier + r.constant
                                                                           : *base + r.constant;
-          if (r.edge == Edge::kMin && !minPos) minPos = value;
-          if (r.edge == Edge::kMax && !maxPos) maxPos = value;
-          if (r.edge == Edge::kCenter && !centerPos) centerPos = value;
+          if (r.edge == Edge::kMin) pins.minEdge.offer(value, r.priority);
+          if (r.edge == Edge::kMax) pins.maxEdge.offer(value, r.priority);
+          if (r.edge == Edge::kCenter) pins.center.offer(value, r.priority);
         }
         double length;
-        // An explicit size comes first, then the distance between two pinned edges, and only then
-        // the measured content. Measuring last avoids walking the subtree when the constraints
-        // already give the answer.
-        if (sz) {
-          length = *sz;
-        } else if (minPos && maxPos) {
-          length = *maxPos - *minPos;
+        // The content is measured only when neither a size nor two pinned edges settle the length,
+        // which avoids walking the subtree when the constraints already give the answer.
+        if (auto pinned = pins.pinnedLength()) {
+          length = *pinned;
         } else {
           if (fit.width < 0) fit = s->systemLayoutSizeFittingSize({horizontal ? 0 : size[0], 0});
           length = horizontal ? fit.width : fit.height;
@@ -772,15 +810,8 @@
         // Edges that cross, such as a min edge at 50 and a max edge at 30, give zero rather than a
         // negative length.
         size[axis] = std::max(0.0, length);
-        // If several positions are given, the min edge beats the centre and the centre beats the
-        // max edge.
-        if (minPos) {
-          pos[axis] = *minPos;
-        } else if (centerPos) {
-          pos[axis] = *centerPos - size[axis] / 2;
-        } else if (maxPos) {
-          pos[axis] = *maxPos - size[axis];
-        }
+        // Uses the length after the clamp, so a view held by its centre or max edge stays on it.
+        pos[axis] = pins.position(size[axis], pos[axis]);
       }
       Rect nf(pos[0], pos[1], size[0], size[1]);
       // An unchanged frame is not set again, so a repeated layout does not report an animatable
